`loadmap` treats a damaged map file less carefully than a saved game treats its map section. The file goes straight into the map's load without being checked first, the debug output does not say why a found file was refused, and the game's version is reset to 0 even though no map was loaded. Please have `loadmap` check the file's map block before the current map is touched, report an unreadable block with the same "error loading map" text, and keep the game's version when it answers false. Loading good maps and saved games must behave as before.

`Map::LoadMapFile` reads the whole file, wraps it in a `RecordReader` and hands that reader directly to `Load(in, true)`. If `Load` refuses, the function returns 0 and that is all. `LoadMapSection` meets the same map block inside a saved game and is more careful: it walks over the block on a copy of the reader, and calls `map->Load` only once the whole section has been found readable. The two paths read the same kind of block with different guarantees, and the weaker guarantee is on the path that scripts call directly.

There are three consequences. First, whether the current map survives a bad file depends entirely on how `Load` behaves when it fails halfway. The section code does not rely on that, so `LoadMapFile` should not either. Second, a file that is found but does not read gives no message, whereas the section writes "error loading map\r\n" to the debug output. Third, `op_loadmap` sets `Version` to 0 before it calls `LoadMapFile` and never restores it, so a refused file still changes the state of the game that goes on.

The third point is visible from the operator alone. The comment says that a map implies its game, which is a good reason for version 0 when a new map arrives. When `LoadMapFile` returns 0 no new map has arrived, yet the game that is still running has lost its version. `Version` is the format number that the section code compares with 50 and 100, so it should not change as a side effect of a failed operator.

The check I need already exists inside `LoadMapSection`: read width and height, rewind, then let `SkipMapData` pass over the block. I move that into a helper, `SkipMapBlock`, which returns the number of locations the block's size gives, or an empty optional when the block does not read. `LoadMapFile` only needs to know whether there is a value. The section also needs the count, because its flag block must match it. A second copy of the check in `LoadMapFile` would be shorter, but the two could then drift apart, and that kind of difference is what I am removing.

The rest of the section check becomes `SectionFault`, which takes the reader by value and returns the message or null. Taking it by value keeps the rule that the check runs on a copy, and early returns replace the repeated `!fault &&` conditions. The order of the tests stays: the map block first, then the flag block from version 50 on, then the four bytes of the properties from version 100 on. The caller still prints the fault, rewinds to `start` and returns 0.

Another option is to load the file into a second `Map` and swap it in on success. I reject that because `Map` deletes its copy operations and owns the sprite list as well as the grid, so a swap would reach far beyond this code. Checking first costs one extra pass over bytes that are already in memory, and it is what the section does already.

The version needs some care. I cannot simply move the reset to after a successful load, because `Load`, and perhaps `SkipMapData`, may consult the game's version, and today `loadmap` runs `Load` with 0. So `op_loadmap` remembers the old value, sets 0 as before, runs the load and puts the old value back only when the result is 0. The load therefore sees the same version as now, and a successful `loadmap` still leaves 0.

Take a file of six bytes and a game whose `Version` is 120. Under the present lines the reader goes to `Load`, which presumably refuses it; the operator pushes false, nothing is printed, and `Version` is 0 afterwards. Under the new lines `SkipMapBlock` reads the width from the first four bytes and fails on the height, since only two bytes remain. `Load` is never called, "error loading map\r\n" goes to the debug output, false is pushed and `Version` is 120 again.

For the section, take version 60 and a map block of 40 by 30 followed by a flag count of 1100. The present lines compare 1100 with 1200 and report "error loading LoadFlags\r\n". With the helpers, `SkipMapBlock` returns 1200, the comparison fails in the same way and the same text is printed. The two messages now appear in several places, so I give them names, `kMapFault` and `kFlagsFault`, with the text unchanged.

Some cases remain to settle. A missing or unreadable file still returns 0 without a message, because the new report concerns a block that was read and found bad. `Load` can still fail after a clean check, for instance if memory for the grid runs out; that now prints the map message too, as the section does, and the version is restored there as well. The current map may be lost in that case, and the check cannot prevent it. Bytes after the map block are not examined by the check, so a file with something trailing is not refused by it on that account.

The one assumption to confirm is that `SkipMapData` accepts every block that `Load` accepts. The section already depends on that for saved games, so it very probably holds, but the map files that the program ships should be loaded once to make sure. Other callers of `LoadMapFile`, if there are any, get the check and the message but no version handling, since that belongs to the operator.

Tests should save a map, cut the file short and run `loadmap` with a nonzero `Version`. They should expect false, the same width, height and cells as before, the unchanged version and the message in the debug output. A file too short to hold both sizes deserves its own case. A good file must still give true and version 0. For the section, a wrong flag count and missing property bytes should still give their present messages, with the reader back at its starting position.

@@ -2,6 +2,8 @@
 
 #include "world/map_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -15,6 +17,40 @@
 #include "world/world.h"
 
 namespace qorse {
+
+namespace {
+
+// What the debug output says of a map block and of a location-flag block that do not read.
+constexpr const char* kMapFault = "error loading map\r\n";
+constexpr const char* kFlagsFault = "error loading LoadFlags\r\n";
+
+// Passes the reader over the map block at its position without loading it: the number of
+// locations that the block's size gives, or nothing when the block does not read.
+std::optional<int64_t> SkipMapBlock(Map& map, RecordReader& check) {
+    const size_t start = check.position();
+    int32_t width = 0, height = 0;
+    if (!check.ReadI32(&width) || !check.ReadI32(&height)) return std::nullopt;
+    check.Rewind(start);
+    if (!map.SkipMapData(check)) return std::nullopt;
+    return int64_t{width} * height;
+}
+
+// The message for a map's section of the format `version` that does not read whole from the
+// reader's position; null when it does. The caller's reader does not move.
+const char* SectionFault(Map& map, RecordReader check, int32_t version) {
+    const std::optional<int64_t> locations = SkipMapBlock(map, check);
+    if (!locations) return kMapFault;
+    if (version >= 50) {
+        int32_t count = 0;
+        if (!check.ReadI32(&count) || static_cast<int64_t>(count) != *locations ||
+            !check.Skip(static_cast<size_t>(count) * 4))
+            return kFlagsFault;
+    }
+    if (version >= 100 && !check.Skip(4)) return kMapFault;
+    return nullptr;
+}
+
+}  // namespace
 
 int Map::SaveMapFile(const std::string& name) const {
     RecordWriter out;
@@ -33,7 +69,13 @@
     std::string bytes;
     if (!found || !platform::ReadWholeFile(platform::ResolvePath(*found), &bytes)) return 0;
     RecordReader in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (!Load(in, true)) return 0;
+    // As in a saved game, the block is checked on a copy of the reader before the map is
+    // replaced: a damaged file leaves the map that is here.
+    RecordReader check = in;
+    if (!SkipMapBlock(*this, check) || !Load(in, true)) {
+        platform::DebugOutput(kMapFault);
+        return 0;
+    }
     InitMovementFlags(true);
     // The regions of the map that was here do not belong to the new one.
     if (Geography* g = geography()) g->Create(Width(), Height());
@@ -57,35 +99,19 @@
     Map* map = &world.map();
     const size_t start = in.position();
     // The whole section is checked on a copy of the reader before the map is replaced.
-    RecordReader check = in;
-    int32_t width = 0, height = 0;
-    const char* fault = nullptr;
-    if (!check.ReadI32(&width) || !check.ReadI32(&height)) {
-        fault = "error loading map\r\n";
-    } else {
-        check.Rewind(start);
-        if (!map->SkipMapData(check)) fault = "error loading map\r\n";
-    }
-    if (!fault && state.Version >= 50) {
-        int32_t count = 0;
-        if (!check.ReadI32(&count) || static_cast<int64_t>(count) != int64_t{width} * height ||
-            !check.Skip(static_cast<size_t>(count) * 4))
-            fault = "error loading LoadFlags\r\n";
-    }
-    if (!fault && state.Version >= 100 && !check.Skip(4)) fault = "error loading map\r\n";
-    if (fault) {
+    if (const char* fault = SectionFault(*map, in, state.Version)) {
         platform::DebugOutput(fault);
         in.Rewind(start);
         return 0;
     }
 
     if (!map->Load(in, true)) {
-        platform::DebugOutput("error loading map\r\n");
+        platform::DebugOutput(kMapFault);
         return 0;
     }
     if (state.Version >= 50 && !map->LoadLocationFlags(in)) {
         // Only a progress procedure that made a map of another size gets here.
-        platform::DebugOutput("error loading LoadFlags\r\n");
+        platform::DebugOutput(kFlagsFault);
         return 0;
     }
     state.ScenarioProperties = kDefaultScenarioProperties;
@@ -110,9 +136,14 @@
         in.PushBool(false);
         return;
     }
-    GameStateOf(in)->Version = 0;  // a map implies its game
+    GameState& state = *GameStateOf(in);
+    const int32_t version = state.Version;
+    state.Version = 0;  // a map implies its game
     const std::string file(in.StringText(name));
-    in.PushBool(map->LoadMapFile(file));
+    const bool loaded = map->LoadMapFile(file) != 0;
+    // A file that was refused brings no game: the one that goes on keeps its version.
+    if (!loaded) state.Version = version;
+    in.PushBool(loaded);
 }
 
 constexpr OperatorEntry kMapFileOperators[] = {
